The help button's tests check several messages in only one language. The English texts, such as "Path not found", are said to be the same in German and French, yet each is tried in just one of them. A guide that is really missing from the program folder is tried only in French. The tests that go through the real shell also ignore the style and title of the message box. Please have these cases run in both languages and check the whole box on each route, so that a wrong translation or a changed box is noticed.

The table for `hilfe` holds one row for each of the results 3, 5, 27, 32, 0, 4 and -1, and each row carries one language. The comment above them says that these codes speak English in both languages. The rows do not prove that sentence: result 3 is tried in French only and result 5 in German only, and the other five are split in the same way. So the comment makes a claim that half of the needed checks are missing for.

Result 3 shows what can slip through. Suppose the program gave a German text for result 3 when the language is German. Under the present table the only row for 3 is "fr path" with `deutsch` false, so it still sees "Path not found" and passes. With a "de path" row next to it, the same program would be compared with "Path not found" in German as well, and that row would fail.

The test for a guide that is really absent has the same weakness. `hilfeFehltWirklich` calls `Sprache(false)` and expects the French text. It is the one test here that takes the recorder away and lets the real shell find no file, so the German text is never reached by that route. `hilfeDatei` style names differ by language too, so the German path deserves its own run through the real shell.

The second gap concerns the box. `hilfe` checks the count, text, style and title of the box. `hilfeFehltWirklich` and `hilfeStarter` stop after the count and the text. If a failure that comes from the real shell were shown with an icon or under another title, both would still pass. For example, a box with the right text and an empty title satisfies the present end of `hilfeStarter`, whereas a comparison with `ProgramTitle` rejects it.

The cause is the same in both cases: the rows and the box checks are written out by hand in each place, so each place has its own selection. I could just type the missing rows and copy the two missing comparisons into the other tests. That would work today, but the next code or the next box property would again have to be remembered in several places. Two small helpers in the unnamed namespace fit better, because that is where `Sprache` already serves the same tests.

The first helper, `ZeilenBeiderSprachen`, takes a name, a number and one text, and adds a "de" row and a "fr" row with them. It suits only outcomes whose text does not depend on the language, which is exactly what the comment claims for these codes. For result 32 it produces "de dll" and "fr dll", both expecting "DLL not found". The seven single rows thus become fourteen, and every row that exists now keeps its name and its expectation.

I use `QTest::addRow` in that helper because it builds the row name from a format string, and `"de %s"` is all that is needed. `newRow` would need the name put together first. The helper streams a bool, an int and a `QString` in that order, and this must match the columns of the table that calls it. QtTest notices a mismatch only when the tests run, so the comment on the helper states the order.

The second helper, `HilfeBoxPruefen`, takes over the box checks that `hilfe` has now, including the early return for an empty text. For an empty text it requires that no box appeared. For any other text it requires one box with that text, the style `vbOKOnly` and the title from `ProgramTitle`. `hilfe` loses no check by this, and the two tests through the real shell gain the style and the title.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test. That is harmless in `hilfeFehltWirklich` and `hilfeStarter`, where the call is the last statement. In `hilfe` one more check follows, and it does not index the list of boxes, so it is safe to run after a failure. QtTest has recorded the failure by then, and the row is still reported as failed.

That further check asks `HilfeMeldung` directly. Its header describes it as the message for a shell result of 32 or less, so I call it only within that range and compare it with the text of the row. Result 42 or 33 would be outside what it promises. When both comparisons fail, the text itself is wrong. When only the box comparison fails, the fault lies in how the box is shown. I infer that `HilfeOeffnen` probably takes its text from this function, and the fixed texts in the table hold for both anyway.

For `hilfeFehltWirklich` I add a data slot with a German and a French row. QtTest finds it by its name, so it needs a declaration among the private slots beside the test. The expected texts are "Hilfe-Datei ist nicht vorhanden" and "Le fichier d'aide n'est pas disponible". The remark that ties them to result 2 in `hilfe_data` moves to the data slot, since the texts now stand there.

The present comment in that test says that the program folder holds no guide, but nothing verifies it. I check with `QFile::exists` that the file named by `HilfeDatei()` is absent before the help is opened. If a future fixture placed a guide there, the test would then stop at its false assumption and not at a puzzling message. I also check afterwards that `shellCalls` is empty, which shows that the call went past the recorder. Both checks run in each language.

I write the two texts for the missing guide as literals in the new table and do not fetch them from `HilfeMeldung`. An expectation taken from the program would agree with any mistake in it. The direct comparison in `hilfe` does not have this problem, because its other side is the literal text from the row. For the same reason the fallback text stays a literal for 0, 4 and -1.

What the tests should pin down after this is plain: the seven language-independent results give the same text in German and French, a missing guide is announced in the running language through the real shell, and a failure box looks the same whether the recorder, the missing file or the launcher caused it. The program itself needs no change. Each new expectation follows from the comments, the existing rows and the headers, so I expect the new rows to pass, though they still have to be run.

@@ -22,6 +22,30 @@
 {
     gSprache = deutsch ? "de" : "fr";
     TitelZusatzSetzen();
+}
+
+// Adds the rows "de <name>" and "fr <name>" with the same number and the same text, for an outcome
+// that does not depend on the language. The table must have a bool, an int and a QString column in
+// this order.
+void ZeilenBeiderSprachen(const char* name, int wert, const QString& meldung)
+{
+    QTest::addRow("de %s", name) << true << wert << meldung;
+    QTest::addRow("fr %s", name) << false << wert << meldung;
+}
+
+// Compares the boxes left by one press of the help button with the expected text. An empty text
+// means that the guide opened, so no box may have appeared. A failing check returns from here only,
+// so callers must not rely on the box afterwards.
+void HilfeBoxPruefen(const Fixture& fx, const QString& meldung)
+{
+    if (meldung.isEmpty()) {
+        QVERIFY(fx.boxes.isEmpty());
+        return;
+    }
+    QCOMPARE(fx.boxes.size(), 1);
+    QCOMPARE(fx.boxes[0].text, meldung);
+    QCOMPARE(fx.boxes[0].style, int(vbOKOnly));  // no icon
+    QCOMPARE(fx.boxes[0].title, QString::fromLatin1(ProgramTitle));
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     void infoOk();
     void hilfe_data();
     void hilfe();
+    void hilfeFehltWirklich_data();
     void hilfeFehltWirklich();
     void hilfeStarter_data();
     void hilfeStarter();
@@ -196,15 +221,16 @@
                                   << QString::fromUtf8("Um Hilfe zu öffnen, muss Acrobat Reader installiert sein.");
     QTest::newRow("fr no viewer") << false << 31
                                   << QString::fromUtf8("Pour utiliser l'aide, Acrobat Reader doit être installé.");
-    // The other codes speak English in both languages.
-    QTest::newRow("fr path") << false << 3 << "Path not found";
-    QTest::newRow("de access") << true << 5 << "Access denied";
-    QTest::newRow("fr association") << false << 27 << "Incomplete or invalid file association";
-    QTest::newRow("de dll") << true << 32 << "DLL not found";
+    // The other codes speak English in both languages, so each of them gets a German and a French
+    // row with the same text.
+    ZeilenBeiderSprachen("path", 3, "Path not found");
+    ZeilenBeiderSprachen("access", 5, "Access denied");
+    ZeilenBeiderSprachen("association", 27, "Incomplete or invalid file association");
+    ZeilenBeiderSprachen("dll", 32, "DLL not found");
     // 0, 4 and -1 have no text of their own and share the fallback message.
-    QTest::newRow("de zero") << true << 0 << "Unknown error";
-    QTest::newRow("fr four") << false << 4 << "Unknown error";
-    QTest::newRow("de negative") << true << -1 << "Unknown error";
+    ZeilenBeiderSprachen("zero", 0, "Unknown error");
+    ZeilenBeiderSprachen("four", 4, "Unknown error");
+    ZeilenBeiderSprachen("negative", -1, "Unknown error");
 }
 
 void TestHelp::hilfe()
@@ -221,27 +247,37 @@
     QCOMPARE(fx.shellCalls[0].target,
              fx.folder() + (deutsch ? "/OrvelaOrvele10_de.pdf" : "/OrvelaOrvele10_fr.pdf"));
     QVERIFY(fx.shellCalls[0].parameters.isEmpty());
-    if (meldung.isEmpty()) {
-        QVERIFY(fx.boxes.isEmpty());
-        return;
-    }
-    QCOMPARE(fx.boxes.size(), 1);
-    QCOMPARE(fx.boxes[0].text, meldung);
-    QCOMPARE(fx.boxes[0].style, int(vbOKOnly));  // no icon
-    QCOMPARE(fx.boxes[0].title, QString::fromLatin1(ProgramTitle));
+    HilfeBoxPruefen(fx, meldung);
+    // The message is asked for on its own as well, which tells a wrong text from a box that was
+    // shown wrongly. It is defined for the results that count as failures.
+    if (ergebnis <= 32)
+        QCOMPARE(HilfeMeldung(ergebnis), meldung);
+}
+
+void TestHelp::hilfeFehltWirklich_data()
+{
+    QTest::addColumn<bool>("deutsch");
+    QTest::addColumn<QString>("meldung");
+    // The same texts as for result 2 in hilfe_data, this time caused by a file that really is
+    // absent.
+    QTest::newRow("de") << true << "Hilfe-Datei ist nicht vorhanden";
+    QTest::newRow("fr") << false << "Le fichier d'aide n'est pas disponible";
 }
 
 void TestHelp::hilfeFehltWirklich()
 {
     // Through the real shell: the test's program folder holds no guide.
-    Fixture fx;
-    Sprache(false);
+    QFETCH(bool, deutsch);
+    QFETCH(QString, meldung);
+    Fixture fx;
+    Sprache(deutsch);
     setShellRecorder(nullptr);
+    // A guide in the folder would send the call on to the desktop's launcher.
+    QVERIFY(!QFile::exists(HilfeDatei()));
     HilfeOeffnen();
-    QCOMPARE(fx.boxes.size(), 1);
-    // The same text as for result 2 in hilfe_data, this time caused by a file that really is
-    // absent.
-    QCOMPARE(fx.boxes[0].text, QString("Le fichier d'aide n'est pas disponible"));
+    // An empty list shows that the call went past the recorder.
+    QVERIFY(fx.shellCalls.isEmpty());
+    HilfeBoxPruefen(fx, meldung);
 }
 
 void TestHelp::hilfeStarter_data()
@@ -298,12 +334,7 @@
     // the launcher was never called, there is no note and this open fails.
     QVERIFY(geoeffnet.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(geoeffnet.readAll()), HilfeDatei());
-    if (meldung.isEmpty()) {
-        QVERIFY(fx.boxes.isEmpty());
-        return;
-    }
-    QCOMPARE(fx.boxes.size(), 1);
-    QCOMPARE(fx.boxes[0].text, meldung);
+    HilfeBoxPruefen(fx, meldung);
 }
 
 void TestHelp::hilfeDokumente_data()
